The tests that play a level to its end each spell out the countdown and clock arithmetic, and each repeats the checks on the stored best score and the game-over panel. The lower-total test does not even check that the clock has stopped. State the timing and the common end-of-level checks once, and apply those checks to each of these tests. Keep test names and existing expectations.

Three tests reach the end of a level, and each builds its waiting time by hand. StoresBestExperienceAndLevelOnce and LowerLevelTotalKeepsTheStoredBest both call runSeconds(3.05 + 180), while ComboStillOpenAtTheEndRaisesOnlyTheLabel calls runSeconds(3.05 + 179.5). Only the first explains what 3.05 stands for. The three also compare kSkore and the "SCORE" text with the same number, but two of them check that timerr is false and LowerLevelTotalKeepsTheStoredBest does not. If the clock had not stopped in that test, its untouched 900 in the preference would prove little, and only the panel text would hint at the problem.

I want one function that runs the countdown plus a given stretch of the clock, and another that states what an ended level looks like for a given best score. The running function takes the clock seconds as an argument with 180 as the default, because the combo test has to stop half a second early to drop its reward. Passing 179.5 keeps the same sum as today. That matters because the run advances in whole frames, so I would rather not compute the duration in a different order and risk landing one frame away.

Both can be free functions in this file that take the engine and, for the checks, the rig. A derived fixture would also work, but TEST_F uses the fixture's name as the suite name, so the two Creature tests would be renamed for no benefit. Turning the lower-total test into another LevelEndCase is tempting too, but it would bring in experience and level expectations that this test does not make today. I leave the setup lines where they are, since the parameterised test also writes kXp and kLevel between build() and the run, and the combo test never sets konecnySkore.

For the parameterised test, a stored 50 and a level total of 120 still mean a run of 183.05 seconds, followed by an expected preference of 120 and the text "SCORE 120". The panel text is now compared before the experience checks instead of after them, which makes no difference because no frame runs in between. For the lower total, a stored 900 and a total of 120 give the same 183.05 seconds and expect 900 and "SCORE 900", now together with a false timerr. The combo test still runs 182.55 seconds, writes 400 to kSkoreDomy, runs another 0.6 and expects 0 and "SCORE 0".

The added timerr check should hold, because the parameterised test already asserts it after a default build() and the same running time. The checks on timer, the "0:00" clock text and the attack button stay in the parameterised test, since the other two make no claim about them. A failure inside the shared checks is reported at the function's own line, but each test calls it once, so the test name is enough to find the caller. The combo test's later comparison of kSkore with 0 also has to stay, because it covers the commit that happens after the end.

@@ -189,6 +189,20 @@
 
 class LevelEnd : public CreatureTest, public ::testing::WithParamInterface<LevelEndCase> {};
 
+// Plays a freshly built level through the 3 s countdown and then clockSeconds of its clock, by
+// default the whole clock. The 0.05 s to spare is for the frame on which the end is noticed.
+void runLevel(Engine& engine, double clockSeconds = 180) {
+    engine.runSeconds(3.05 + clockSeconds);
+}
+
+// What every ended level shows: the clock has stopped, and the best score is both stored and
+// written on the game-over panel.
+void expectLevelEnded(Engine& engine, const CreatureRig& rig, int best) {
+    EXPECT_FALSE(rig.koza->timerr);
+    EXPECT_EQ(readPref(engine.prefs(), keys::kSkore), best);
+    EXPECT_EQ(rig.gameOverLabel->text(), "SCORE " + std::to_string(best));
+}
+
 // The preferences are set after build(), because the stored values are only compared and updated
 // when the clock runs out.
 TEST_P(LevelEnd, StoresBestExperienceAndLevelOnce) {
@@ -198,21 +212,17 @@
     writePref(engine->prefs(), keys::kXp, c.xpBefore);
     writePref(engine->prefs(), keys::kLevel, 3);
     rig.koza->konecnySkore = 120;
-    // Countdown plus the whole clock, with 0.05 s to spare for the frame on which the end is
-    // noticed.
-    runSeconds(3.05 + 180);
-    EXPECT_FALSE(rig.koza->timerr);
+    runLevel(*engine);
+    // Here 120 beats the stored 50, so it becomes the new best.
+    expectLevelEnded(*engine, rig, 120);
     EXPECT_LE(rig.koza->timer, 0);
     EXPECT_EQ(rig.clockLabel->text(), "0:00");
-    EXPECT_EQ(readPref(engine->prefs(), keys::kSkore), 120);
     const float xp = readPref(engine->prefs(), keys::kXp);
     // The small margin absorbs float rounding in the sum.
     EXPECT_GE(xp, c.xpLow - 1e-5);
     EXPECT_LE(xp, c.xpHigh + 1e-5);
     EXPECT_EQ(readPref(engine->prefs(), keys::kLevel), c.levelAfter);
     EXPECT_TRUE(rig.gameOver->activeSelf());
-    // Here 120 beats the stored 50, so the panel shows the new best.
-    EXPECT_EQ(rig.gameOverLabel->text(), "SCORE 120");
     EXPECT_FALSE(rig.attackButton->activeSelf());
     // Runs once: later frames change nothing.
     runSeconds(2);
@@ -232,10 +242,9 @@
     build();
     writePref(engine->prefs(), keys::kSkore, 900);
     rig.koza->konecnySkore = 120;
-    runSeconds(3.05 + 180);
-    EXPECT_EQ(readPref(engine->prefs(), keys::kSkore), 900);
+    runLevel(*engine);
     // The panel shows the stored best and not this level's 120.
-    EXPECT_EQ(rig.gameOverLabel->text(), "SCORE 900");
+    expectLevelEnded(*engine, rig, 900);
 }
 
 // Steps sound every 0.3 s while the stick is held. The unchanged count after release shows that
@@ -288,12 +297,10 @@
 TEST_F(Creature, ComboStillOpenAtTheEndRaisesOnlyTheLabel) {
     build();
     writePref(engine->prefs(), keys::kSkore, 0);
-    runSeconds(3.05 + 179.5);
+    runLevel(*engine, 179.5);
     writePref(engine->prefs(), keys::kSkoreDomy, 400);
     runSeconds(0.6);  // collected, and the level ends meanwhile
-    EXPECT_FALSE(rig.koza->timerr);
-    EXPECT_EQ(readPref(engine->prefs(), keys::kSkore), 0);
-    EXPECT_EQ(rig.gameOverLabel->text(), "SCORE 0");
+    expectLevelEnded(*engine, rig, 0);
     runSeconds(3);
     EXPECT_GT(rig.koza->konecnySkore, 0);
     EXPECT_EQ(rig.totalLabel->text(), std::to_string(rig.koza->konecnySkore));
